The golden-frame and checksum-seed tests do far more copying than checking. For every case, the golden comparison concatenates hex text, parses it again and copies the finished image. Each reference UDP checksum first assembles the pseudo-header and the datagram in a fresh buffer, from arguments that are themselves copies. Please make these two tests work on the bytes where they already lie, and parse each golden field once. All golden values and checks must stay as strict as they are, the reference checksum must stay independent of the template code, and a golden mismatch should show where the frame differs.

The inner work of this test file is two operations repeated for each golden case: comparing a finished image with its expected bytes, and computing a reference UDP checksum. Neither needs memory of its own, yet both are written as a chain of heap copies. No single run of them is slow, but the cost grows with each case, and the copying hides how little arithmetic is involved.

In the golden comparison, `want` starts as a `std::string` joined from `c.eth`, `c.ipHeader`, `kUdp`, `c.ntp` and `kTimestampsAndTail`. `hex_bytes` then walks that text character by character and grows a vector, and `img.written()` is copied into a second vector so that the two can be compared. The frame fields are constants that several cases share, so the same text is parsed again for each case that uses it.

The checksum side is heavier. `udpChecksum` takes three vectors, copies `src` into `buf`, appends `dst`, a pseudo-header tail and the datagram, zeroes two bytes of that copy, and only then sums. For an IPv6 case `buf` ends at 96 bytes, which is 16 + 16 + 8 + 56. The caller has already built temporary vectors for the datagram and the addresses, and it calls the function twice per case.

A ones'-complement sum does not need contiguous input. As long as each piece except the last has an even length, the pieces can be summed separately and the totals added. The addresses are 4 or 16 bytes, so they qualify. The checksum field sits at bytes 6 and 7 of the datagram, so skipping it is the same as zeroing it, and what comes before it is 6 bytes, also even.

I therefore introduce `Bytes`, a `std::span<const std::uint8_t>`, and let `sumHalfWords` add up a stretch in place. `udpChecksum` becomes the sum over both addresses, the length, 17, the first 6 bytes of the datagram and everything from byte 8 onwards. The two pseudo-header layouts no longer need separate branches: both contribute the length and the protocol number as half-words, and the rest of the tail is zero.

Carries are folded once at the end, in `foldAndComplement`. A 32-bit accumulator has ample room, because a whole tagged IPv6 image is 118 bytes, or 59 half-words of at most 0xFFFF each. An odd last byte still counts as a high half, as it does in the present loop, although the datagrams here are 56 bytes long.

Take the untagged IPv4, version 4, server case. The UDP header contributes 0x007B + 0x0038 = 0xB3, and the NTP fields bring the datagram to 0x248FD. The present code reaches 0x24946 by summing a 68-byte buffer that also holds the zero addresses, the length 0x38 and the protocol 0x11. The new code adds the same 0x38 and 0x11 directly to 0x248FD and gets the same 0x24946. Both fold to 0x4948 and complement to 0xB6B7, the seed that the server image carries.

The second half of the seed test fills fields and completes the seed. Today `fill` calls `addToChecksum` for each half-word and folds each time. I want to add the unfolded sum of the filled stretch once instead, which means that `addToChecksum` takes a 32-bit value. This is safe because folding at any point preserves the value modulo 0xFFFF, and a non-zero total never folds to zero, so both orders end on the same representative.

The IPv4 addresses in that same case show this. `fill` starts at 0xFD and steps by 37, which gives the half-words 0xFD22, 0x476C, 0x91B6 and 0xDB00. Starting from the complement 0x4948, the present code passes through 0x466B, 0x8DD7 and 0x1F8E to 0xFA8E. The new code adds their total 0x2B144 in one step, gets 0x2FA8C and folds it to 0xFA8E. In both cases `completed` becomes 0x0571.

The views need some care, because they alias `frame`. `src`, `dst` and `datagram` are taken before the fields are filled and read again afterwards, so they must see the filled bytes. That is exactly what a span over a local array does, and I say so in a comment. `frame` becomes a stack copy of `img.bytes`, which also includes the 4 tail bytes, so `datagram` has to be bounded by `lay.frame - lay.udp` and not by the array's end. The first check keeps passing explicit zero addresses instead of reading them from the frame, so its meaning does not shift.

For the golden frames I keep the hex text, since it is what a reader compares with the layout, but I pass each field through `hex_bytes` at its definition. `GoldenCase` then holds views of those vectors. They live at namespace scope, in this file, and are defined before the struct and anything built from it, so initialisation order within the file guarantees that the views refer to finished vectors. I considered parsing at compile time, but that would need a second hex parser beside `hex_bytes` for no visible gain.

Comparing without building `want` needs a small helper, `isConcatenation`, which walks the image against a list of parts. It has to be as strict as vector equality, so it fails on a differing byte, on an image that ends early and on an image with bytes left over. `std::equal` per part would be shorter, but a bare false says nothing useful. The helper returns an `AssertionResult` with the offset of the first difference, the part expected there and the image in hex. That text is built only on failure.

The note on independence matters more than the speed. `udpChecksum` must not borrow anything from the templates header beyond the frame geometry that the test already uses, and it does not: the constant 17, the skipped checksum field and the folding are all still written out here. The scoped trace still builds its label string for each case, and I leave that alone because it only names the case.

No new test is needed, because the existing ones pin the behaviour. The golden seeds are literals, so the first seed assertion together with the metadata comparison would expose an error in the rewritten sum. The completed-checksum assertion covers the aliasing: if `datagram` did not follow the filled bytes, the two sides would disagree. The size, half-word and metadata assertions that follow the byte comparison stay as they are.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,10 @@
 namespace {
 
 using kit::hex_bytes;
+using kit::hex_text;
+
+// Bytes looked at where they lie.
+using Bytes = std::span<const std::uint8_t>;
 
 // The card: MAC 02:00:00:00:00:02, DSCP 46 (traffic class 184), hop limit 64, a leap second to
 // insert, root dispersion 3, reference time 0xEB0D5E00. Server: stratum 1, "GPS"; probe:
@@ -33,23 +41,23 @@
   return f;
 }
 
-// Frame fields.
-const char* const kEthIpv6 = "00 00 00 00 00 00  02 00 00 00 00 02  86 DD";
-const char* const kEthIpv6Vlan = "00 00 00 00 00 00  02 00 00 00 00 02  81 00 00 00  86 DD";
-const char* const kEthIpv4 = "00 00 00 00 00 00  02 00 00 00 00 02  08 00";
-const char* const kEthIpv4Vlan = "00 00 00 00 00 00  02 00 00 00 00 02  81 00 00 00  08 00";
-const char* const kIpv6 =
+// Frame fields, each parsed once; the golden cases below hold views of them.
+const auto kEthIpv6 = hex_bytes("00 00 00 00 00 00  02 00 00 00 00 02  86 DD");
+const auto kEthIpv6Vlan = hex_bytes("00 00 00 00 00 00  02 00 00 00 00 02  81 00 00 00  86 DD");
+const auto kEthIpv4 = hex_bytes("00 00 00 00 00 00  02 00 00 00 00 02  08 00");
+const auto kEthIpv4Vlan = hex_bytes("00 00 00 00 00 00  02 00 00 00 00 02  81 00 00 00  08 00");
+const auto kIpv6 = hex_bytes(
     "6B 80 00 00  00 38 11 40"
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
-const char* const kIpv4 = "45 B8 00 4C  00 00 40 00  40 11 00 00  00 00 00 00  00 00 00 00";
-const char* const kUdp = "00 7B 00 00 00 38 00 00";
+    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+const auto kIpv4 = hex_bytes("45 B8 00 4C  00 00 40 00  40 11 00 00  00 00 00 00  00 00 00 00");
+const auto kUdp = hex_bytes("00 7B 00 00 00 38 00 00");
 // NTP header up to the reference time; originate, receive and transmit follow as zeros.
-const char* const kNtpV4Server = "64 01 00 E9  00 00 00 00  00 00 00 03  47 50 53 00  EB 0D 5E 00 00 00 00 00";
-const char* const kNtpV3Server = "5C 01 00 E9  00 00 00 00  00 00 00 03  47 50 53 00  EB 0D 5E 00 00 00 00 00";
-const char* const kNtpV4Probe = "63 02 06 E9  00 00 00 00  00 00 00 03  00 00 00 00  EB 0D 5E 00 00 00 00 00";
-const char* const kNtpV3Probe = "5B 02 06 E9  00 00 00 00  00 00 00 03  00 00 00 00  EB 0D 5E 00 00 00 00 00";
-const std::string kTimestampsAndTail(2 * (24 + 4), '0');
+const auto kNtpV4Server = hex_bytes("64 01 00 E9  00 00 00 00  00 00 00 03  47 50 53 00  EB 0D 5E 00 00 00 00 00");
+const auto kNtpV3Server = hex_bytes("5C 01 00 E9  00 00 00 00  00 00 00 03  47 50 53 00  EB 0D 5E 00 00 00 00 00");
+const auto kNtpV4Probe = hex_bytes("63 02 06 E9  00 00 00 00  00 00 00 03  00 00 00 00  EB 0D 5E 00 00 00 00 00");
+const auto kNtpV3Probe = hex_bytes("5B 02 06 E9  00 00 00 00  00 00 00 03  00 00 00 00  EB 0D 5E 00 00 00 00 00");
+const std::vector<std::uint8_t> kTimestampsAndTail(24 + 4, 0);
 
 struct GoldenCase {
   IpVersion ip;
@@ -59,9 +67,9 @@
   std::uint16_t control;
   std::uint16_t seed;
   std::uint16_t frame;
-  const char* eth;
-  const char* ipHeader;
-  const char* ntp;
+  Bytes eth;
+  Bytes ipHeader;
+  Bytes ntp;
 };
 
 constexpr IpVersion k6 = IpVersion::kIpv6;
@@ -88,6 +96,25 @@
     {k4, 3, true, kP, 0x8BA0, 0x5407, 94, kEthIpv4Vlan, kIpv4, kNtpV3Probe},
 };
 
+// Whether `got` is exactly the parts laid end to end, compared without joining them. A failure
+// gives the offset of the first difference, the part expected there and the bytes of `got`.
+testing::AssertionResult isConcatenation(Bytes got, std::initializer_list<Bytes> parts) {
+  std::size_t at = 0;
+  for (const Bytes part : parts) {
+    for (const std::uint8_t want : part) {
+      if (at == got.size() || got[at] != want) {
+        return testing::AssertionFailure() << "differs at byte " << at << ", within the expected part "
+                                           << hex_text(part) << "; got " << hex_text(got);
+      }
+      ++at;
+    }
+  }
+  if (at != got.size()) {
+    return testing::AssertionFailure() << "expected " << at << " bytes; got " << hex_text(got);
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string caseName(const GoldenCase& c) {
   return std::string(c.ip == k6 ? "IPv6" : "IPv4") + " NTPv" + std::to_string(c.version) +
          (c.vlan ? " VLAN" : " plain") + (c.mode == kS ? " server" : " probe");
@@ -103,9 +130,7 @@
   for (const GoldenCase& c : kGolden) {
     SCOPED_TRACE(caseName(c));
     const TemplateImage img = imageOf(c, cardFields(c.mode));
-    const std::vector<std::uint8_t> want =
-        hex_bytes(std::string(c.eth) + c.ipHeader + kUdp + c.ntp + kTimestampsAndTail);
-    EXPECT_EQ(std::vector<std::uint8_t>(img.written().begin(), img.written().end()), want);
+    EXPECT_TRUE(isConcatenation(img.written(), {c.eth, c.ipHeader, kUdp, c.ntp, kTimestampsAndTail}));
     EXPECT_EQ(img.size, c.frame + 4u);
     EXPECT_EQ(img.halfWords(), (c.frame + 4u) / 2);
     const std::array<std::uint16_t, kMetadataUnits> meta = {c.control, c.seed, c.frame, 0, 0, 0, 0, 0};
@@ -115,36 +140,37 @@
 
 // ---- The checksum seed, checked from first principles ------------------------------------
 
-// RFC 768 / RFC 8200: the ones'-complement sum of the pseudo-header (addresses, upper-layer
-// length, protocol 17) and the UDP datagram with its checksum field zero, complemented.
-std::uint16_t udpChecksum(const std::vector<std::uint8_t>& src, const std::vector<std::uint8_t>& dst,
-                          const std::vector<std::uint8_t>& datagram) {
-  std::vector<std::uint8_t> buf(src);
-  buf.insert(buf.end(), dst.begin(), dst.end());
-  const std::size_t len = datagram.size();
-  if (src.size() == 16) {
-    buf.insert(buf.end(), {0, 0, static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len), 0, 0, 0, 17});
-  } else {
-    buf.insert(buf.end(), {0, 17, static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)});
-  }
-  buf.insert(buf.end(), datagram.begin(), datagram.end());
-  buf[buf.size() - len + 6] = 0;
-  buf[buf.size() - len + 7] = 0;
+// The big-endian half-words of a stretch of a packet, added up with the carries left unfolded
+// (32 bits are ample for a frame). An odd last byte is the high half of its half-word.
+std::uint32_t sumHalfWords(Bytes bytes) {
+  const std::size_t even = bytes.size() & ~std::size_t{1};
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < buf.size(); i += 2) {
-    sum += (std::uint32_t{buf[i]} << 8) | (i + 1 < buf.size() ? buf[i + 1] : 0);
-  }
+  for (std::size_t i = 0; i < even; i += 2) {
+    sum += (std::uint32_t{bytes[i]} << 8) | bytes[i + 1];
+  }
+  return even < bytes.size() ? sum + (std::uint32_t{bytes[even]} << 8) : sum;
+}
+
+// Folds the carries of a sum of half-words back in and complements it.
+std::uint16_t foldAndComplement(std::uint32_t sum) {
   while (sum > 0xFFFF) {
     sum = (sum & 0xFFFF) + (sum >> 16);
   }
   return static_cast<std::uint16_t>(~sum);
 }
 
-// Adds a 16-bit value to a ones'-complement sum held complemented (as the seed is).
-std::uint16_t addToChecksum(std::uint16_t checksum, std::uint16_t value) {
-  std::uint32_t sum = static_cast<std::uint16_t>(~checksum) + std::uint32_t{value};
-  sum = (sum & 0xFFFF) + (sum >> 16);
-  return static_cast<std::uint16_t>(~sum);
+// RFC 768 / RFC 8200: the ones'-complement sum of the pseudo-header (addresses, upper-layer
+// length, protocol 17) and the UDP datagram with its checksum field zero, complemented. The
+// pieces are summed in place, the checksum field (bytes 6 and 7) being passed over.
+std::uint16_t udpChecksum(Bytes src, Bytes dst, Bytes datagram) {
+  const auto len = static_cast<std::uint32_t>(datagram.size());
+  return foldAndComplement(sumHalfWords(src) + sumHalfWords(dst) + len + 17 +
+                           sumHalfWords(datagram.first(6)) + sumHalfWords(datagram.subspan(8)));
+}
+
+// Adds an unfolded sum of half-words to a ones'-complement sum held complemented (as the seed is).
+std::uint16_t addToChecksum(std::uint16_t checksum, std::uint32_t value) {
+  return foldAndComplement(static_cast<std::uint16_t>(~checksum) + value);
 }
 
 TEST(NtpTemplates, SeedCompletesToTheUdpChecksumOfEveryPacket) {
@@ -152,32 +178,32 @@
     SCOPED_TRACE(caseName(c));
     const TemplateImage img = imageOf(c, cardFields(c.mode));
     const FrameLayout lay = frameLayout(c.ip, c.vlan);
-    std::vector<std::uint8_t> frame(img.bytes.begin(), img.bytes.begin() + lay.frame);
+    std::array<std::uint8_t, kMaxTemplateBytes> frame = img.bytes;
     const std::size_t addrLen = c.ip == k6 ? 16 : 4;
     const std::size_t srcAt = c.ip == k6 ? lay.ipHeader + 8 : lay.ipHeader + 12;
+    // Views of the frame: they show what is filled in below.
+    const Bytes src = Bytes(frame).subspan(srcAt, addrLen);
+    const Bytes dst = Bytes(frame).subspan(srcAt + addrLen, addrLen);
+    const Bytes datagram = Bytes(frame).subspan(lay.udp, lay.frame - lay.udp);
 
     // With the engine's fields still zero the seed is the datagram's own checksum.
-    std::vector<std::uint8_t> zeros(addrLen, 0);
-    EXPECT_EQ(img.metadata[1],
-              udpChecksum(zeros, zeros, std::vector<std::uint8_t>(frame.begin() + lay.udp, frame.end())));
-
-    // The engine fills addresses, destination port and timestamps and adds each filled
-    // half-word to the seed; the result is the packet's checksum.
+    const std::array<std::uint8_t, 16> zeros{};
+    const Bytes unset = Bytes(zeros).first(addrLen);
+    EXPECT_EQ(img.metadata[1], udpChecksum(unset, unset, datagram));
+
+    // The engine fills addresses, destination port and timestamps and adds the filled
+    // half-words to the seed; the result is the packet's checksum.
     std::uint16_t completed = img.metadata[1];
     auto fill = [&](std::size_t at, std::uint8_t seedByte, std::size_t n) {
       for (std::size_t i = 0; i < n; ++i) {
         frame[at + i] = static_cast<std::uint8_t>(seedByte + 37 * i);
       }
-      for (std::size_t i = 0; i < n; i += 2) {
-        completed = addToChecksum(completed, static_cast<std::uint16_t>((frame[at + i] << 8) | frame[at + i + 1]));
-      }
+      completed = addToChecksum(completed, sumHalfWords(Bytes(frame).subspan(at, n)));
     };
     fill(srcAt, 0xFD, 2 * addrLen);  // source and destination
     fill(lay.udp + 2, 0xC3, 2);      // destination port
     fill(lay.ntp + 24, 0x11, 24);    // originate, receive, transmit
-    const std::vector<std::uint8_t> src(frame.begin() + srcAt, frame.begin() + srcAt + addrLen);
-    const std::vector<std::uint8_t> dst(frame.begin() + srcAt + addrLen, frame.begin() + srcAt + 2 * addrLen);
-    EXPECT_EQ(completed, udpChecksum(src, dst, std::vector<std::uint8_t>(frame.begin() + lay.udp, frame.end())));
+    EXPECT_EQ(completed, udpChecksum(src, dst, datagram));
   }
 }
 
